When one of the three batch check scripts fails, it stops at the first bad world, table row or map title. Several of its checks then say nothing about which item was wrong. The test's folder is removed afterwards, so a fault that touches many items has to be found one run at a time. A failing run should name the faulty worlds, rows, names, labels and titles with their content and the check they broke, and stay readable for a long batch. Whole-file checks may still stop at once. What passes or fails today must not change, and scripts that tests supply themselves must keep working.

The three scripts are written as plain runs of asserts, and pythonAccepts succeeds only when the exit status is 0 and standard output is exactly "ok\n". That is sound as a verdict but poor as a diagnosis. The first AssertionError ends the interpreter, so whatever is wrong with later items never reaches the failure message.

The message for that first item is often thin as well. In the JSON script, the asserts on zone, on nature and on the form of the seed carry no message. The traceback shows the text of the assert, but neither the world nor its position in the file. A WorkDir is removed with its contents when the test ends, so nobody can open the JSON lines file afterwards to look.

Take a batch where world 2 has an empty zone and world 5 has the nature "Old". Today the loop raises at world 2, the traceback quotes the zone assert, and AssertionError has no text after it. World 5 is never examined. With the new lines, standard error holds "world 2:" followed by the whole JSON line, the number and text of the zone assert, and the exception name. The same follows for world 5 with the nature assert, and the last line is "2 failed".

The natural shape is a small Python function that takes a list of items and a check, calls the check on one item after another, and catches what it raises. I call it each, and finish is its counterpart at the end of a script. The loop bodies are already indented by four spaces, so turning a loop header into a def leaves the asserts in the middle exactly as they are. That matters here, because no check may be weakened while the reporting changes.

I considered a context manager around each loop body. It would do the same work, but it would push every assert one level deeper and make it harder to see that the conditions are untouched. Adding a message to every bare assert is the other obvious route. It would name the first bad item, but the script would still stop there.

The shared Python text needs a home. Repeating it in three raw strings invites them to drift apart, and a separate module in the folder would leave one more file for tests that list the folder to trip over. Therefore pythonAccepts writes kReporter and the script together into check.py. The saved file still has the same name, and the line numbers in failures refer to that saved file.

This also puts kReporter before the scripts that tests write themselves, such as those beginning with import json, sys. It only imports two standard modules, sets two variables and defines two functions, so it prints nothing and does not touch sys.argv. Those scripts never have to call each or finish. If one of them happens to reuse a name, its own definition simply wins.

Failures are printed as they happen and not collected for the end. Some asserts concern the whole file, for example the number of table rows, and these stay bare because checking items one by one makes little sense for them. If such an assert fails after some items have already failed, the script stops with a traceback, but the earlier items are already on standard error. The final count is missing in that case, and so are the checks that come after that assert.

The volume has to be bounded, since a systematic fault in a bulk run would otherwise print every row. Only the first 10 failures of a script are written out, while the counter goes on. With 500 bad rows the message holds 10 of them and then "500 failed". The exit goes through sys.exit with a string, which writes the string to standard error and gives status 1, so "ok" is not printed and pythonAccepts rejects the run as before.

The quoted source line needs some care. The innermost frame of a traceback may lie inside the json module when a line is not valid JSON, and that line would tell the reader little. The first entry is the call inside each, and the second is the check itself, so I take index 1. A malformed line is then reported at the json.loads call together with the decoder's own error. Catching Exception covers this, as well as a KeyError or an IndexError from an item of the wrong shape.

The seed check is the one place where continuing could produce false reports. The present loop assigns first = seed as its last step, which is fine when any failure ends the script. If I only caught the exceptions, a world with a bad zone would leave first at the seed of the world before it, and the following correct world would then be accused of breaking the run.

So the seed is read right after the list of keys is checked, and the former value moves into previous. Suppose three worlds have consecutive seeds s1, s2 and s3, and only the second has a bad zone. The second is reported for its zone, yet seed is already s2, so the third compares next_seed(s2) with s3 and holds. If a seed cannot be read at all, seed stays None and the next world is not compared, just as the first world of a file is not. The unreadable world has already failed by then, so the verdict is still a rejection.

In the map script, the check on the names currently answers only that every name should be on the map, without saying which is absent. Each name becomes an item, and so does each of the five labels, whose failure now gives the count that was found. The world titles and the route titles go through the same function. Lines without a title are still passed over, because only elements whose title is not None are collected. An empty list of names yields no items, so a map without that argument passes this part as it does now.

Every condition stays what it was, so correct output should still give exactly "ok\n". A test of the reporting itself would feed the JSON script two bad worlds with a good one after the first. It would expect both bad worlds in the message, no mention of the good one, and a count of 2. The comments that speak of stopping at the first failed assert and of a traceback in every case also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Judges a batch's output with outside tools. pythonAccepts saves a script in the test's folder
- * and runs it there; each of the three scripts stops at its first failed assert, so the closing ok
- * is printed only when every check has held. The scripts take their arguments from sys.argv, in
- * the order the header gives. rendersWithoutWarnings puts the map through rsvg-convert instead.
+ * and runs it there. Each of the three scripts stops at once when a check of the whole file fails,
+ * but goes on past a faulty world, row or title and names it; the closing ok is printed only when
+ * every check has held. The scripts take their arguments from sys.argv, in the order the header
+ * gives. rendersWithoutWarnings puts the map through rsvg-convert instead.
  * Both helpers leave a file behind, check.py or rendered.png, which a test that lists the folder
  * afterwards will see.
  */
@@ -15,15 +16,38 @@
 
 namespace e2e {
 
+// Put before every script, so check.py begins with it. each() hands the items to a check one by
+// one and goes on past those that fail. It names them on standard error at once, so that a bare
+// assert which stops the script later does not hide them. finish() prints the closing ok, or
+// fails the script when an item has failed.
+const char* const kReporter = R"(import sys, traceback
+failed, shown = 0, 10  # a batch can be long: only the first failures are written out
+def each(kind, items, check):
+    global failed
+    for number, item in enumerate(items, 1):
+        try:
+            check(item)
+        except Exception as error:
+            failed += 1
+            if failed <= shown:
+                at = traceback.extract_tb(error.__traceback__)[1]  # the line in the check itself
+                print(f"{kind} {number}: {item}\n  check.py line {at.lineno}: {at.line}\n"
+                      f"  {type(error).__name__}: {error}", file=sys.stderr)
+def finish():
+    if failed:
+        sys.exit(f"{failed} failed")
+    print("ok")
+)";
+
 testing::AssertionResult pythonAccepts(const WorkDir& dir, const std::string& script,
                                        const std::string& arguments) {
   // Each call overwrites check.py, so one folder serves several checks in turn but not at once.
-  dir.write("check.py", script);
+  dir.write("check.py", kReporter + script);
   // The shell splits the arguments, so a title pattern with spaces or * has to arrive already
   // quoted.
   const LineModeResult run = runShell(dir.path(), "python3 check.py " + arguments);
-  // A failed assert gives a nonzero status and a traceback, which the failure message passes on
-  // from standard error.
+  // A failed check gives a nonzero status and either a traceback or the items that each() has
+  // named, which the failure message passes on from standard error.
   if (exitedWith(run.status, 0) && run.standardOutput == "ok\n") return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "python3 check.py " << arguments << ": " << describeStatus(run.status) << "\n"
@@ -45,10 +69,15 @@
     return z ^ (z >> 33)
 lines = open(sys.argv[1], encoding="utf-8").read().split("\n")
 assert lines[-1] == "", "ends with a line end"
-first = None
-for line in lines[:-1]:
+seed = None
+def check_world(line):
+    global seed
+    previous, seed = seed, None
     w = json.loads(line)
     assert list(w) == keys, list(w)
+    # Read early: a world that fails a later check still has a seed for the next one to follow.
+    assert isinstance(w["seed"], str) and w["seed"].isdigit(), w["seed"]
+    seed = int(w["seed"])
     if sys.argv[2] == "hexes":
         assert isinstance(w["hex"], str) and len(w["hex"]) == 4, w["hex"]
     else:
@@ -66,11 +95,10 @@
     assert w["allegiance"] is None and w["stars"] is None
     assert w["zone"] in ("G", "A", "R")
     assert w["nature"] in ("Backwater", "Standard", "Mature", "Cluster")
-    assert isinstance(w["seed"], str) and w["seed"].isdigit()
-    seed = int(w["seed"])
-    assert sys.argv[2] == "hexes" or first is None or seed == next_seed(first), "seeds in a row"
-    first = seed
-print("ok")
+    assert sys.argv[2] == "hexes" or previous is None or seed == next_seed(previous), \
+        "seeds in a row"
+each("world", lines[:-1], check_world)
+finish()
 )";
 
 // The row count excludes the header, so 3 worlds make 4 rows. A UWP has 9 characters with the
@@ -80,12 +108,13 @@
 assert rows[0] == ["Hex", "Name", "UWP", "Bases", "NonMilitary", "Remarks", "Zone", "PBG",
                    "Nature", "Seed"], rows[0]
 assert len(rows) == int(sys.argv[2]) + 1, len(rows)
-for row in rows[1:]:
-    assert len(row) == 10, row
-    assert len(row[2]) == 9 and row[2][7] == "-" and "I" not in row[2] and "O" not in row[2], row
-    assert row[3] in ("", "N", "S", "NS") and row[4] in ("", "yes"), row
-    assert row[6] in ("", "A", "R") and len(row[7]) == 3 and row[9].isdigit(), row
-print("ok")
+def check_row(row):  # each() shows the row itself
+    assert len(row) == 10, len(row)
+    assert len(row[2]) == 9 and row[2][7] == "-" and "I" not in row[2] and "O" not in row[2], row[2]
+    assert row[3] in ("", "N", "S", "NS") and row[4] in ("", "yes"), row[3:5]
+    assert row[6] in ("", "A", "R") and len(row[7]) == 3 and row[9].isdigit(), row[6:]
+each("row", rows[1:], check_row)
+finish()
 )";
 
 const char* const kMapCheck = R"(import fnmatch, re, sys, xml.etree.ElementTree as ET
@@ -98,9 +127,12 @@
 assert sum(1 for t in texts if len(t) == 4 and t.isdigit()) == int(sys.argv[3]), "hexes"
 assert any(t.startswith(sys.argv[4] + " world") for t in texts), "the count in the legend"
 names = sys.argv[5].split(",") if len(sys.argv) > 5 and sys.argv[5] else []
-assert all(n in texts for n in names), "every world's name is on the map"
-for word in ("COREWARD", "RIMWARD", "SPINWARD", "TRAILING", "1 parsec"):
-    assert texts.count(word) == 1, word
+def check_name(name):
+    assert name in texts, "every world's name is on the map"
+each("name", names, check_name)
+def check_label(word):
+    assert texts.count(word) == 1, f"on the map {texts.count(word)} times"
+each("label", ("COREWARD", "RIMWARD", "SPINWARD", "TRAILING", "1 parsec"), check_label)
 fonts = {e.get("font-family") for e in root.iter() if e.get("font-family")}
 assert fonts <= {"DejaVu Sans", "DejaVu Sans Mono"}, fonts
 # Each world a group titled with its name, hex, UWP, bases, remarks and zone.
@@ -108,14 +140,18 @@
 assert len(titles) == int(sys.argv[4]), len(titles)
 world = re.compile(r"^.+ \(\d{4}\): [A-EX][0-9A-HJ-NP-Z]{6}-[0-9A-HJ-NP-Z](, planetoid belt)?; "
                    r"[^;]+; [^;]+; (green|amber|red) zone$")
-assert all(world.match(t) for t in titles), [t for t in titles if not world.match(t)][:3]
+def check_world_title(title):
+    assert world.match(title), "name, hex, UWP, bases, remarks and zone"
+each("world title", titles, check_world_title)
 assert [t.split(" (")[0] for t in titles] == names or not names, "in hex order"
 # Each route a line titled with its two hexes and their worlds.
 route = re.compile(r"^(Trade|Communication) route: \d{4} .+ \u2013 \d{4} .+$")
-for line in root.iter(svg + "line"):
-    title = line.find("s:title", ns)
-    assert title is None or route.match(title.text), title.text
-print("ok")
+def check_route_title(title):
+    assert route.match(title), "two hexes and their worlds"
+# The map's other lines have no title.
+line_titles = [line.find("s:title", ns) for line in root.iter(svg + "line")]
+each("route title", [t.text for t in line_titles if t is not None], check_route_title)
+finish()
 )";
 
 // A blank line is kept as an empty string and empty text gives no lines. "a\nb" and "a\nb\n" both
